The guest test says little about a journal that is full, late or used by several threads. For a full journal it checks only that some, but not all, lines arrive. It does not check which ones arrive, or whether lines get through again once the journal has read. For a missing journal it checks only that error logging reports itself as disabled. Please pin down these cases, including that nothing goes to the system logger instead, that a journal started later serves only the next platform, and that lines logged from several threads arrive whole. Existing checks must keep holding.

The extension runs inside somebody else's process, so its logging has to stay out of the way when the journal is full, absent or late, or when several threads log at once. The present test touches the first two of these situations but asserts very little about them, and it does not cover the other two. I want the expectations to say what a reader of the journal actually gets in each case.

The weakest spot is the full journal. After the flood, the test reads `entries` and checks that the count is above zero and below `kLines`. Both bounds are right, but neither looks at the content. If the journal received three entries for "line 0", "line 2" and "line 7", the test would pass, and it would also pass if every entry were cut short.

More can be said here because nobody reads `journald` during the loop. A datagram socket that has run out of room stays out of room until someone reads, so the entries that arrive must be the first ones, in order. I build the expected vector from `entries.size()` and compare the two whole. With three entries, the only passing content is "line 0", "line 1" and "line 2", each with priority 6 and the full set of fields. The example above then fails at its second entry.

The size of that prefix has to stay open. It depends on the kernel's queue length and buffer sizes, which differ between machines, so a fixed number would make the test fragile. The existing two bounds stay as they are, since a prefix comparison alone would also accept an empty result or a complete one.

The second gap in the flood is recovery. Dropping lines while the journal is full is intended, but a sender that gave up after its first failure would satisfy the present lines just as well. Once `received` has drained the socket there is room, so I log "room again" and expect exactly that one entry. This also shows that no dropped line was kept and delivered late, because such a line would appear beside it.

For the missing journal, the test currently unlinks the socket and asks a fresh `LinuxPlatform` whether errors are enabled. That is one answer from one call, and no line is logged in that state. An implementation could answer false and still fall back to syslog, which would put the extension's lines into the host's own log. I move this check into a separate test that also logs without a journal, with a stand-in listening on `/dev/log`, and expects that listener to receive nothing.

The same test is the natural home for a journal that starts late. The journal socket's declaration says that the file system is asked once whether a journal listens, and the platform makes that handle on first use. So `early`, which has already been asked, must stay disabled after `listenAt(kJournal)` succeeds, and its line "too early" must not arrive. A platform made afterwards does find the journal, and its line "in time" is the single entry expected.

I nest the second platform in its own scope so that `early` is installed again afterwards. One more line logged at that point must not reach the journal either. Without it, a journal handle shared between platforms could go unnoticed, because the late platform's success would hide the mix-up.

The threads case rests on the contract that the unified log may be called from any thread at once. Eight threads each log one hundred copies of their own letter, so an entry mixed from two messages would be obvious. Arrival order is not defined across threads, so I sort what arrives before comparing. The expected entries differ only in that letter and are built from 'a' upwards, so they are already sorted.

The number eight is deliberate. Linux commonly allows about ten waiting datagrams on such a socket, and a larger number of threads could run into the dropping behaviour that the flood already covers. The platform is also fresh, so the threads race to make its journal handle, which is a moment worth covering too.

All of these cases need the expected text of an entry, and today that text is assembled from a local `fields` string with the priority and message glued around it. I lift it into two small helpers, `header` for everything before the message and `entry` for a message without line feeds. For priority 7 and the message "d", `entry` gives the same bytes as the present expression: the priority line, the three field lines, then "MESSAGE=d" and a line feed. The message with a line feed keeps its literal eight-byte length, starting with `\x09`, because that encoding is exactly what the check is about.

I considered a fixture that owns both sockets and the host's syslog calls. It would suit tests that all need the same setup, but here one test must start without a journal and another has no use for the system logger. Plain local sockets, opened by `listenAt` and closed at the end, follow what the present test does. The socket path appears in several tests, so it becomes `kJournal`. I keep it as a literal in the test instead of borrowing the program's own constant, so that a wrong path in the program would still be caught.

The comment above the existing test also needs care, because it promises that nothing is sent without a journal, and that claim moves to the new test along with its check. In its place the comment describes recovery after a read. The host's syslog expectations stay in the existing test, so "before", "during" and "after" are still compared with the identity the host chose. Each new test has its own watchdog, since a call that waits for the journal would otherwise hang the run.

@@ -12,9 +12,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux_platform.h"
@@ -26,6 +28,20 @@
 namespace {
 
 using Level = FinderLog::Level;
+
+constexpr const char* kJournal = "/run/systemd/journal/socket";
+
+// What an entry of the extension holds before its message.
+std::string header(int priority) {
+  const std::string subsystem(ids::kLogSubsystem);
+  return "PRIORITY=" + std::to_string(priority) + "\nSYSLOG_IDENTIFIER=" + subsystem +
+         "\nPALVIN_SUBSYSTEM=" + subsystem + "\nPALVIN_CATEGORY=PalvinFinder\n";
+}
+
+// The whole entry of a message without line feeds.
+std::string entry(int priority, const std::string& message) {
+  return header(priority) + "MESSAGE=" + message + "\n";
+}
 
 // A datagram socket bound at `path`.
 int listenAt(const char* path) {
@@ -50,15 +66,12 @@
 // One datagram per line in the journal's native protocol: the subsystem and
 // category as fields, a message with line feeds in the protocol's sized form.
 // A journal that reads nothing fills up: the lines beyond its room are
-// dropped, and no call waits for it. Without a journal, nothing is sent. The
+// dropped, no call waits for it, and what comes after it has read arrives. The
 // host's own syslog lines keep the identity and facility it chose, while the
 // extension logs and after it is gone.
 TEST(Guest, JournalEntriesNeverWaitAndTheHostsSyslogIdentitySurvives) {
   testing::Watchdog guard;
-  const int syslogd = listenAt("/dev/log"), journald = listenAt("/run/systemd/journal/socket");
-  const std::string fields = "SYSLOG_IDENTIFIER=" + std::string(ids::kLogSubsystem) +
-                             "\nPALVIN_SUBSYSTEM=" + std::string(ids::kLogSubsystem) +
-                             "\nPALVIN_CATEGORY=PalvinFinder\n";
+  const int syslogd = listenAt("/dev/log"), journald = listenAt(kJournal);
   ::openlog("host-tool", LOG_PID, LOG_LOCAL3);
   ::syslog(LOG_NOTICE, "before");
   {
@@ -72,15 +85,20 @@
     EXPECT_EQ(
         received(journald),
         (std::vector<std::string>{
-            "PRIORITY=7\n" + fields + "MESSAGE=d\n", "PRIORITY=6\n" + fields + "MESSAGE=\n",
-            "PRIORITY=3\n" + fields + "MESSAGE=w = 1\n",
-            "PRIORITY=3\n" + fields + "MESSAGE\n" + std::string("\x09\0\0\0\0\0\0\0", 8) + "two\nlines\n"}));
+            entry(7, "d"), entry(6, ""), entry(3, "w = 1"),
+            header(3) + "MESSAGE\n" + std::string("\x09\0\0\0\0\0\0\0", 8) + "two\nlines\n"}));
 
     constexpr std::size_t kLines = 20000;
     for (std::size_t i = 0; i < kLines; ++i) FinderLog::log(Level::info, "line " + std::to_string(i));
     const auto entries = received(journald);
     EXPECT_GT(entries.size(), 0u);
     EXPECT_LT(entries.size(), kLines);
+    // The room went to the first lines, in order and whole.
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < entries.size(); ++i) first.push_back(entry(6, "line " + std::to_string(i)));
+    EXPECT_EQ(entries, first);
+    FinderLog::log(Level::info, "room again");
+    EXPECT_EQ(received(journald), std::vector<std::string>{entry(6, "room again")});
     FinderLog::shutdown();
   }
   ::syslog(LOG_NOTICE, "after");
@@ -91,9 +109,57 @@
   const std::string host = "<157>host-tool[" + std::to_string(::getpid()) + "]: ";  // LOG_LOCAL3 | LOG_NOTICE
   EXPECT_EQ(lines, (std::vector<std::string>{host + "before", host + "during", host + "after"}));
 
-  ::unlink("/run/systemd/journal/socket");
-  EXPECT_FALSE(LinuxPlatform().unifiedLogEnabled(UnifiedLogType::error));
   ::close(syslogd);
+  ::close(journald);
+}
+
+// Without a journal nothing is sent, nor does the system logger get the lines
+// instead. A platform looks for the journal once, on first use: one that
+// starts later gets the lines of the next platform only.
+TEST(Guest, AJournalThatStartsLateServesTheNextPlatformOnly) {
+  testing::Watchdog guard;
+  const int syslogd = listenAt("/dev/log");
+  ::unlink(kJournal);
+  LinuxPlatform early;
+  ScopedPlatform installed(early);
+  EXPECT_FALSE(early.unifiedLogEnabled(UnifiedLogType::error));
+  FinderLog::log(Level::error, "nobody listens");
+
+  const int journald = listenAt(kJournal);
+  EXPECT_FALSE(early.unifiedLogEnabled(UnifiedLogType::error));
+  FinderLog::log(Level::error, "too early");
+  {
+    LinuxPlatform late;
+    ScopedPlatform replacing(late);
+    FinderLog::log(Level::info, "in time");
+  }
+  FinderLog::log(Level::error, "early again");
+  EXPECT_EQ(received(journald), std::vector<std::string>{entry(6, "in time")});
+  EXPECT_EQ(received(syslogd), std::vector<std::string>{});
+  FinderLog::shutdown();
+  ::close(syslogd);
+  ::close(journald);
+}
+
+// Lines logged by several threads at once arrive as one whole entry each. They
+// are few, since the socket may have room for some ten datagrams only.
+TEST(Guest, LinesOfSeveralThreadsArriveWhole) {
+  testing::Watchdog guard;
+  const int journald = listenAt(kJournal);
+  LinuxPlatform platform;
+  ScopedPlatform installed(platform);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string message(100, static_cast<char>('a' + i));
+    expected.push_back(entry(6, message));
+    threads.emplace_back([message] { FinderLog::log(Level::info, message); });
+  }
+  for (auto& thread : threads) thread.join();
+  auto entries = received(journald);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
+  FinderLog::shutdown();
   ::close(journald);
 }
 
